The tests for a hanging downloader tool only show runs that end at a time limit. None shows the user ending a download that has gone silent, although the normal stall limit is minutes long. Cover cancelling, removing and restarting a hung download: its process and partial files must go promptly, the killed run must not change a cancelled task, and a restart must complete. The checks that a process is gone should also first establish, where the test can look while the tool hangs, that it was running. Failed tasks should consistently show their reason, no file and no completion event.

The fixture can already make the tool hang, and the tests around it show what happens when a limit expires. The stall test shortens `tool_times().stall` to 5 seconds, waits for the notice that no data arrives, and then expects the error text naming those 5 seconds. What is missing is the other way such a run ends, namely the user giving up on it. The normal stall limit is 300 seconds, so a user facing a silent download will usually cancel, remove or restart it long before the limit acts.

The program defines these three actions. `cancel_generic_download` marks the task Cancelled and stops its run, `remove_generic_task` forgets the task and stops its run, and `start_generic_download` with an id already in the table replaces the task and stops the earlier run. A hanging tool is the hardest case for all three, because it neither prints nor exits, so only a real kill ends it. That is why the cases belong beside the other hang tests.

The second weakness is in `hanging_gone()`. It reads the `hanging` file and reports success when the text is not empty and `/proc/` plus that text does not exist. Nothing checks that the same path existed while the tool was hanging. A path that can never exist satisfies the check just as well as a process that was killed.

Take a file holding `4711` and a line break as an example. The present helper looks for `/proc/4711` with the line break at its end, finds nothing and reports the process gone even while process 4711 runs. With the new `hanging_pid()`, the text is cut at the first character that is not a digit, so the lookup is `/proc/4711` and the answer is correct. If the file holds just `4711`, both forms look at the same path. I have not established which form the script writes, and the helper should not depend on it.

I split the helper into `hanging_pid()` and `alive()`. `alive()` returns false for an empty pid, because `/proc/` itself exists and would otherwise count as a running process. `hanging_gone()` keeps its rule that an empty pid does not count as gone. The version check can then assert that the process is not gone before the reloads start, and the download tests can assert `alive(pid)` first and its opposite at the end.

The new cases need the same hung download that the stall test sets up by hand: a title, one progress line at 30.0%, partial files and the hang. I move this setup into `start_hanging()`, which returns the pid. It waits until the pid can be read rather than until the file exists, because a file can be created a moment before its content is written. The wait is bounded at about ten seconds, and an empty result makes the test's `ASSERT_TRUE(alive(pid))` fail.

`start_hanging()` also checks that `.yt-dlp-partial` exists in the downloads folder at that moment. Without this, an empty folder at the end could simply mean that nothing was ever written. With it, the final comparison with an empty set shows that something was removed. The stall test gains the same strength because it uses the helper too.

The new tests must also tell the user's action apart from the stall limit. If a cancel only changed the status and left the tool running, `wait_idle()` would still return once the limit stopped the run, and both the process and the files would be gone by then. `ends_at_once()` therefore measures the time from the action to the end of the runs and requires less than half of `saved.stall`. With the normal 300 seconds, that allows 150 seconds, which is ample for a loaded machine. Half is needed because the limit counts from the last output, which comes slightly before the measurement starts, so a comparison with the full limit could narrowly pass.

The other option is to shorten the stall limit in these tests and expect that the error does not mention it. That would make them fast even when they fail, but it creates a race between the limit and the user's action. Leaving the limits at their normal values avoids that race. The cost is that a failing test could leave a run hanging for minutes, since `tool.release()` only helps a paused run and not a sleeping one. `TearDown` therefore calls `stop_all_downloads()` when the test has failed, before it waits for the runtime.

For cancel, checking the status alone is too little, because the killed run could still write an error or a speed into the task afterwards. The table's own rule is that a cancelled task gets no further writes. I serialize the task right after `cancel_generic_download` returns and compare it with the task after the run has ended. This pins the rule without assuming which texts a cancel itself leaves in the fields.

For remove, the table must no longer hold the id once the killed run has ended, which shows that the run does not put its task back. The process and the partial files must be gone as well, and no completion may have been announced.

Restarting needs a little more care. After the first run of `a-1` hangs, the test clears `download.hang` and sets `download.create`, so the second run writes its file and exits. The old pid must be gone, the task must be Completed without an error, and exactly one completion event may appear. I compare the downloads folder with the name taken from the task's own `file_path` rather than with a fixed name, because this case is about the old run leaving nothing behind and not about how files are named.

The failure tests repeat the status and error checks but differ in what else they look at. The test of the tool that exits 0 checks that there is no file path and no completion event, while the title, stall and line-length tests do not. `expect_failed()` brings the four checks together, so a task that fails with the text `下载失败: 输出中的一行超过 64 KiB，已停止` must now also have no file and no completion event. That test also gets the check that the downloads folder is empty. `SCOPED_TRACE` names the task, since a failure inside the helper would otherwise point only at the helper.

I leave cancelling during the title run out of these cases. Whether that run can be killed as promptly as a download still has to be checked, and a timing claim about it would be a guess. The existing texts, limits and call counts keep their expectations, and the only new include is `<functional>`, for the action passed to `ends_at_once()`.

@@ -1,8 +1,9 @@
 // What a stand-in tool shows that a real one cannot be made to do: hang, flood, fall
-// silent, exit 0 having written nothing. Every run ends with a reason, the tool's
-// processes end with it, and nothing piles up.
+// silent, exit 0 having written nothing. Every run ends with a reason or by the user's
+// hand, the tool's processes end with it, and nothing piles up.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -31,6 +32,8 @@
     downloads = home.data() / "Velmora" / "downloads";
   }
   void TearDown() override {
+    // A run that a failed test left hanging would hold the next one up to its limit.
+    if (HasFailure()) stop_all_downloads();
     tool.release();
     runtime::wait_idle();
     tool_times() = saved;
@@ -43,10 +46,44 @@
     EXPECT_TRUE(t);
     return t.value_or(GenericDownloadTask{});
   }
-  // The hanging run's shell, which the script names in "hanging".
+  // The pid of the hanging run, which the script names in "hanging"; "" before it has.
+  std::string hanging_pid() {
+    auto text = test::read_file(tool.state() / "hanging");
+    return text.substr(0, text.find_first_not_of("0123456789"));
+  }
+  static bool alive(const std::string& pid) { return !pid.empty() && fs::exists("/proc/" + pid); }
   bool hanging_gone() {
-    auto pid = test::read_file(tool.state() / "hanging");
-    return !pid.empty() && !fs::exists("/proc/" + pid);
+    auto pid = hanging_pid();
+    return !pid.empty() && !alive(pid);
+  }
+  void start(const std::string& id) { start_generic_download(app, id, "u", "p", "best"); }
+  // Starts a download that writes partial files, prints one progress line and hangs; the
+  // pid it hangs under.
+  std::string start_hanging(const std::string& id) {
+    tool.set("title.out", "Clip\n");
+    tool.set("download.lines", "[download]  30.0% of 1MiB at 5.00KiB/s ETA 03:00\n");
+    tool.set("download.partial", "");
+    tool.set("download.hang", "");
+    start(id);
+    for (int waited = 0; waited < 10000 && hanging_pid().empty(); waited += 10) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(fs::exists(downloads / ".yt-dlp-partial"));
+    return hanging_pid();
+  }
+  // Does what ends the hanging run and waits for its end; whether that came long before
+  // the stall limit could have brought it.
+  bool ends_at_once(const std::function<void()>& stop) {
+    auto began = std::chrono::steady_clock::now();
+    stop();
+    runtime::wait_idle();
+    return std::chrono::steady_clock::now() - began < saved.stall / 2;
+  }
+  // The task says why it failed, names no file and was never announced as completed.
+  void expect_failed(const GenericDownloadTask& t, const std::string& reason) {
+    SCOPED_TRACE(t.id);
+    EXPECT_EQ(t.status, GenericDownloadStatus::Error);
+    EXPECT_EQ(t.error, reason);
+    EXPECT_EQ(t.file_path, std::nullopt);
+    EXPECT_TRUE(app.payloads("generic-download-completed").empty());
   }
   std::set<std::string> left_in_downloads() {
     std::set<std::string> names;
@@ -73,6 +110,7 @@
   tool.set("version.out", "2099.01.01\n");
   auto first = std::async(std::launch::async, [] { return check_ytdlp_exists(); });
   ASSERT_TRUE(tool.wait_for("hanging"));
+  EXPECT_FALSE(hanging_gone());
   std::vector<std::future<Result<std::string>>> reloads;
   for (int i = 0; i < 5; ++i) reloads.push_back(std::async(std::launch::async, [] { return check_ytdlp_exists(); }));
   EXPECT_EQ(first.get().error(), "yt-dlp 未找到");
@@ -102,10 +140,9 @@
 TEST_F(ToolLimits, ATitleRunThatHangsFailsTheTaskWithoutADownload) {
   tool_times().reading = 1s;
   tool.set("title.hang", "");
-  start_generic_download(app, "t-1", "u", "p", "best");
+  start("t-1");
   auto t = finished("t-1");
-  EXPECT_EQ(t.status, GenericDownloadStatus::Error);
-  EXPECT_EQ(t.error, "获取视频信息失败: 超过 1 秒没有结束，已停止");
+  expect_failed(t, "获取视频信息失败: 超过 1 秒没有结束，已停止");
   EXPECT_EQ(t.title, "");
   EXPECT_EQ(tool.calls().size(), 1u);
   EXPECT_TRUE(hanging_gone());
@@ -116,12 +153,8 @@
 TEST_F(ToolLimits, AStalledDownloadSaysSoThenFailsAtTheStallLimit) {
   tool_times().stall = 5s;  // well after the quiet notice
   tool_times().quiet = 300ms;
-  tool.set("title.out", "Clip\n");
-  tool.set("download.lines", "[download]  30.0% of 1MiB at 5.00KiB/s ETA 03:00\n");
-  tool.set("download.partial", "");
-  tool.set("download.hang", "");
-  start_generic_download(app, "s-1", "u", "p", "best");
-  ASSERT_TRUE(tool.wait_for("hanging"));
+  auto pid = start_hanging("s-1");
+  ASSERT_TRUE(alive(pid));
   std::optional<GenericDownloadTask> t;
   for (int waited = 0; waited < 10000; waited += 10) {
     t = task("s-1");
@@ -133,19 +166,62 @@
   EXPECT_EQ(t->status, GenericDownloadStatus::Downloading);
   EXPECT_DOUBLE_EQ(t->progress, 30.0);
   auto failed = finished("s-1");
-  EXPECT_EQ(failed.status, GenericDownloadStatus::Error);
-  EXPECT_EQ(failed.error, "下载失败: 5 秒没有任何输出或进展，已停止");
-  EXPECT_TRUE(hanging_gone());
-  EXPECT_EQ(left_in_downloads(), std::set<std::string>{});
+  expect_failed(failed, "下载失败: 5 秒没有任何输出或进展，已停止");
+  EXPECT_FALSE(alive(pid));
+  EXPECT_EQ(left_in_downloads(), std::set<std::string>{});
+}
+
+// The stall limit is minutes away: a hung download ends when the user ends it, and the
+// killed run says nothing more about the task.
+TEST_F(ToolLimits, CancellingAHungDownloadEndsItLongBeforeTheStallLimit) {
+  auto pid = start_hanging("c-1");
+  ASSERT_TRUE(alive(pid));
+  std::string cancelled;
+  bool at_once = ends_at_once([&] {
+    EXPECT_TRUE(cancel_generic_download("c-1"));
+    cancelled = serialize_generic_task(task("c-1").value());
+  });
+  EXPECT_TRUE(at_once);
+  EXPECT_FALSE(alive(pid));
+  auto t = finished("c-1");
+  EXPECT_EQ(t.status, GenericDownloadStatus::Cancelled);
+  EXPECT_EQ(serialize_generic_task(t), cancelled);
+  EXPECT_TRUE(app.payloads("generic-download-completed").empty());
+  EXPECT_EQ(left_in_downloads(), std::set<std::string>{});
+}
+
+TEST_F(ToolLimits, RemovingAHungDownloadLeavesNothingOfIt) {
+  auto pid = start_hanging("r-1");
+  ASSERT_TRUE(alive(pid));
+  EXPECT_TRUE(ends_at_once([] { remove_generic_task("r-1"); }));
+  EXPECT_FALSE(alive(pid));
+  EXPECT_FALSE(task("r-1"));
+  EXPECT_TRUE(app.payloads("generic-download-completed").empty());
+  EXPECT_EQ(left_in_downloads(), std::set<std::string>{});
+}
+
+// The same id again while its run hangs: the hung run goes, the new one completes.
+TEST_F(ToolLimits, StartingAHungDownloadAgainEndsTheHungRunAndCompletes) {
+  auto hung = start_hanging("a-1");
+  ASSERT_TRUE(alive(hung));
+  tool.clear("download.hang");
+  tool.set("download.create", "");
+  EXPECT_TRUE(ends_at_once([this] { start("a-1"); }));
+  EXPECT_FALSE(alive(hung));
+  auto done = finished("a-1");
+  EXPECT_EQ(done.status, GenericDownloadStatus::Completed);
+  EXPECT_EQ(done.error, std::nullopt);
+  EXPECT_EQ(app.payloads("generic-download-completed").size(), 1u);
+  ASSERT_TRUE(done.file_path);
+  EXPECT_EQ(left_in_downloads(), std::set<std::string>{fs::path(*done.file_path).filename().string()});
 }
 
 TEST_F(ToolLimits, ALineWithoutEndStopsTheDownload) {
   tool.set("title.out", "Clip\n");
   tool.set("download.flood", "");
-  start_generic_download(app, "f-1", "u", "p", "best");
-  auto failed = finished("f-1");
-  EXPECT_EQ(failed.status, GenericDownloadStatus::Error);
-  EXPECT_EQ(failed.error, "下载失败: 输出中的一行超过 64 KiB，已停止");
+  start("f-1");
+  expect_failed(finished("f-1"), "下载失败: 输出中的一行超过 64 KiB，已停止");
+  EXPECT_EQ(left_in_downloads(), std::set<std::string>{});
   EXPECT_TRUE(app.payloads("generic-download-progress").empty());
 }
 
@@ -153,12 +229,8 @@
 TEST_F(ToolLimits, AToolThatExitsZeroHavingWrittenNothingFailsTheTask) {
   tool.set("title.out", "Clip\n");
   tool.set("download.lines", "[download] 100% of 1.00MiB in 00:00:01 at 1.00MiB/s\n");
-  start_generic_download(app, "z-1", "u", "p", "best");
-  auto failed = finished("z-1");
-  EXPECT_EQ(failed.status, GenericDownloadStatus::Error);
-  EXPECT_EQ(failed.error, "下载失败: yt-dlp 没有写出视频文件");
-  EXPECT_EQ(failed.file_path, std::nullopt);
-  EXPECT_TRUE(app.payloads("generic-download-completed").empty());
+  start("z-1");
+  expect_failed(finished("z-1"), "下载失败: yt-dlp 没有写出视频文件");
   EXPECT_EQ(left_in_downloads(), std::set<std::string>{});
 }
 
